The volume stepper promises that it calls the host volume on its own thread, never on the GUI thread, and that a held key moves the volume one percent per step interval. The tests check neither: they see which percentages were asked for and how often the host was read, but not from where or when. A stepper that blocked the GUI thread, or that ran through its steps in one burst, would pass. Please cover both promises, stepping up and down, and also check that the host is left alone until the first press, even after a stray release.

The fake host keeps two separate records today: a counter, `reads`, and a list of percentages, `sets`. Between them they tell how often the level was read and which values were requested. They do not tell which thread made a call, when it was made, or whether the reading came before the settings. Any property of the stepper that depends on one of those three facts is therefore out of reach of the checks built on `Sets()` and `Reads()`.

Two of the stepper's documented properties depend on exactly that. Its header says that the stepping and every host volume call run on the stepper's own thread, and that the volume moves by one percent every `kStepIntervalMs`, which is 50. The first matters because the input module starts and stops the stepper on the GUI thread, where a slow mixer call would be felt. The second decides how the held key feels to the user.

Take a press upwards at a level of 0.5. The host is read once and then asked for 51, 52, 53, 54 and 55. If the stepper did its reading on the thread that pressed the key, `Reads()` would still be 1 and `Sets()` would still hold the same five values. If it slept nowhere and issued all five settings within a millisecond, the two results would again be the same. Neither mistake changes anything that the present record holds.

I replace the two records with one list of calls. Each entry says whether it is a reading, which percentage was asked for, which thread called, and at what time. `Sets()` and `Reads()` stay and are computed from that list, so the checks that use them keep their meaning and their expected values. One list also preserves the order between readings and settings, which a counter beside a list cannot do.

The smaller alternative would be to keep the counter and the list and add a list of threads and a list of times next to them. That gives four members that have to be kept in step by hand, and it still loses the order between the one reading and the first setting. A single helper that both methods of the fake call is simpler, because it takes the thread and the time in one place.

Both methods of `FakeHostVolume` already hold the log's mutex when they write their record, and the helper relies on that instead of locking again. `QMutex` is not recursive by default, so a second lock inside the helper would deadlock. `Calls()` does lock, and it returns a copy. `Sets()` and `Reads()` go through that copy, so they must not lock the mutex themselves either, and they do not.

For the thread check I compare the recorded pointer with the address of the stepper's thread object. While `run()` executes, `QThread::currentThread()` returns that object. The pointer stays the same when a finished `QThread` is started again, whereas a native thread id may differ between two starts. The check therefore needs no special handling for a second press. It also returns false when no call was recorded, so that it cannot pass on an empty list.

The thread check belongs in the existing cases as well as in the new ones. The case that steps to a bound always expects one reading, even when nothing is set, so there is a call to examine in every row. The case with two presses covers a restarted thread, and the change of direction covers a press that lands while the stepping still runs. In the bound case I also check that the first call is the reading.

The pace needs more care, because a test about time easily becomes flaky. An upper limit is out of the question: a loaded machine may delay any step by an arbitrary amount, and that says nothing about the stepper. A lower limit is different, since load can only make a setting later. The recorded time is taken inside the fake, after the mutex is locked, so waiting for the mutex also moves it in the harmless direction only.

Comparing neighbouring settings would be the obvious form of the lower limit, but it assumes too much. A stepper that aims at fixed points in time could be late with one step and on time with the next, and the gap between them would then be shorter than the interval without any fault. I measure each setting from the moment just before the press instead. Counting from zero, setting n then has to lie at least n intervals after the press, whether the delay is a plain sleep or a fixed schedule.

I allow one millisecond per step for timer rounding, so each interval counts as 49 ms. In the example from 0.5 upwards, the setting of 51 may come at once, 53 no sooner than 98 ms after the press, and 55 no sooner than 196 ms. A burst that delivers all five values within a millisecond now fails at 52, which needs at least 49 ms. The first setting has a limit of zero because the test should not decide whether the stepper waits before its first step.

The times come from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The downward row expects 49 to 45 under the same limits. The wait ends as soon as five settings are recorded, but one more may slip in before `Stop()` takes effect, so only the first five values are compared. The time limit, by contrast, applies to every setting in the list, including such an extra one.

The last gap is the time before any press. The header says that `Volume()` is -1 until the host has been read, so a new stepper should show -1 and leave an empty call list. I add a `Stop()` at that point, because a key release can arrive without its press. The following press must still step: from 0.98 the host should be asked for 99 and 100, and the stepping should then end by itself. That also shows that an old stop request does not cancel a new start.

These checks should hold for the stepper as it is. Its implementation probably sleeps between steps and clears the stop request on each start; the existing change of direction already depends on the latter, since it presses down right after a `Stop()` and expects further settings. The new cases add well under a second of waiting on an idle machine. The comment at the top names the covered subjects, so it has to mention the thread and the pace too.

@@ -1,12 +1,13 @@
 // The host volume stepper over a fake host volume: the first reading and its
 // rounding, the steps and the bounds, counting on from its own value, a
 // change of direction picked up by the running stepping, a host without an
-// output, the host's own volume without a mixer, and values the host must
-// never be asked for.
+// output, the host's own volume without a mixer, values the host must never
+// be asked for, and the thread and the pace of the calls to the host.
 #include <QMutex>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -22,17 +23,41 @@
     float level = 0.5f;
     bool readable = true;
     bool settable = true;
-    int reads = 0;
-    QList<int> sets;  // percent, as the stepper asked
-
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        bool isReading;
+        int percent;      // as the stepper asked; 0 for a reading
+        QThread* thread;  // the one that called
+        Clock::time_point at;
+    };
+    QList<Call> calls;  // in the order the host got them
+
+    // For the fake, which holds the mutex.
+    void Record(bool isReading, int percent)
+    {
+        calls << Call{isReading, percent, QThread::currentThread(), Clock::now()};
+    }
+    QList<Call> Calls()
+    {
+        QMutexLocker locker(&mutex);
+        return calls;
+    }
     QList<int> Sets()
     {
-        QMutexLocker locker(&mutex);
+        QList<int> sets;
+        for (const Call& call : Calls()) {
+            if (!call.isReading) {
+                sets << call.percent;
+            }
+        }
         return sets;
     }
     int Reads()
     {
-        QMutexLocker locker(&mutex);
+        int reads = 0;
+        for (const Call& call : Calls()) {
+            reads += call.isReading ? 1 : 0;
+        }
         return reads;
     }
 };
@@ -43,14 +68,14 @@
     bool GetMasterLevel(float& level) override
     {
         QMutexLocker locker(&log_->mutex);
-        ++log_->reads;
+        log_->Record(true, 0);
         level = log_->level;
         return log_->readable;
     }
     bool SetMasterLevel(float level) override
     {
         QMutexLocker locker(&log_->mutex);
-        log_->sets << qRound(level * 100);
+        log_->Record(false, qRound(level * 100));
         if (log_->settable) {
             log_->level = level;
         }
@@ -73,6 +98,17 @@
         return log;
     }
     bool WaitEnded() { return thread.wait(TestSupport::kComesWithinMs); }
+    // The host was called, and by the stepper's own thread only.
+    bool HostCalledOnOwnThread()
+    {
+        const QList<HostLog::Call> calls = log->Calls();
+        for (const HostLog::Call& call : calls) {
+            if (call.thread != &thread) {
+                return false;
+            }
+        }
+        return !calls.isEmpty();
+    }
 
     std::shared_ptr<HostLog> log;
     VolumeSettingThread thread;
@@ -169,6 +205,9 @@
         QVERIFY(stepper.WaitEnded());
         QCOMPARE(stepper.log->Sets(), sets);
         QCOMPARE(stepper.thread.Volume(), volume);
+        QVERIFY(stepper.HostCalledOnOwnThread());
+        // The one reading comes before anything is set.
+        QVERIFY(stepper.log->Calls().first().isReading);
         QCOMPARE(stepper.log->Reads(), 1);
     }
 
@@ -196,6 +235,8 @@
         stepper.thread.Stop();
         QVERIFY(stepper.WaitEnded());
         QCOMPARE(stepper.log->Sets().at(before), reached + 1);
+        // The second press steps on the stepper's thread as the first did.
+        QVERIFY(stepper.HostCalledOnOwnThread());
         QCOMPARE(stepper.log->Reads(), 1);
     }
 
@@ -221,6 +262,57 @@
             QCOMPARE(sets.at(i), sets.at(i - 1) - 1);
         }
         QVERIFY(sets.last() < sets.at(top));
+        QVERIFY(stepper.HostCalledOnOwnThread());
+    }
+
+    // One percent an interval: counted from 0, setting n comes no sooner than
+    // n intervals after the press. Later is no fault: the machine may be busy.
+    void stepsKeepTheInterval_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("sets");
+        QTest::newRow("up") << true << QList<int>{51, 52, 53, 54, 55};
+        QTest::newRow("down") << false << QList<int>{49, 48, 47, 46, 45};
+    }
+    void stepsKeepTheInterval()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<int>, sets);
+        Stepper stepper(0.5f);
+        const HostLog::Clock::time_point pressed = HostLog::Clock::now();
+        up ? stepper.thread.StartVolumeUp() : stepper.thread.StartVolumeDown();
+        QVERIFY(QTest::qWaitFor([&] { return stepper.log->Sets().size() >= sets.size(); },
+                                TestSupport::kComesWithinMs));
+        stepper.thread.Stop();
+        QVERIFY(stepper.WaitEnded());
+        QCOMPARE(stepper.log->Sets().mid(0, sets.size()), sets);
+        QVERIFY(stepper.HostCalledOnOwnThread());
+        int n = 0;
+        for (const HostLog::Call& call : stepper.log->Calls()) {
+            if (call.isReading) {
+                continue;
+            }
+            const qint64 afterMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(call.at - pressed).count();
+            // A millisecond less for each step: timers may round.
+            QVERIFY2(afterMs >= n * (VolumeSettingThread::kStepIntervalMs - 1),
+                     qPrintable(QStringLiteral("setting %1 after %2 ms").arg(n).arg(afterMs)));
+            ++n;
+        }
+    }
+
+    // The host is left alone until the first press, and a release that comes
+    // without a press does not stop the next one.
+    void noHostCallBeforeTheFirstPress()
+    {
+        Stepper stepper(0.98f);
+        QCOMPARE(stepper.thread.Volume(), -1);
+        stepper.thread.Stop();
+        QCOMPARE(stepper.thread.Volume(), -1);
+        QVERIFY(stepper.log->Calls().isEmpty());
+        stepper.thread.StartVolumeUp();
+        QVERIFY(stepper.WaitEnded());
+        QCOMPARE(stepper.log->Sets(), (QList<int>{99, 100}));
     }
 
     // No output device: the reading gives 0 and the stepper counts from there.
